The POSIX side of ChildProcess repeats itself. The constructor builds the argument and environment pointer arrays with two copies of the same loop, and it mixes them with the pipe handling and the file actions for posix_spawn. The rule that turns a wait status into an exit code is written out in both Wait and RunShellCommand, so the two could drift apart. Please state each of these rules once and leave the constructor short enough to follow. Tests must see the same behaviour as today: arguments, environment order, redirections, exit codes and the result of a failed start.

The constructor does several jobs in one run of statements. It opens a pipe, collects the argument strings, collects the environment strings, turns both into pointer arrays, describes the redirections, calls posix_spawn and cleans up. Only the pipe and the resulting pid belong to the object. The rest is temporary material that posix_spawn needs for the length of one call.

The clearest duplication is in the pointer arrays. The loop that fills argv from argStrings and the loop that fills envp from envStrings are the same code with different names: take data() of each string, then push a nullptr. The comment about lifetime stands only at argv, although envp depends on its strings in exactly the same way. A later change to the environment part could easily miss that rule.

The second duplication is smaller but matters more to the tests. Wait returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and RunShellCommand assigns r.exitCode with the same expression. The header promises the same meaning in both places: an exit code, or -1 when the program did not exit normally. If someone refined one expression and forgot the other, a test would get different answers depending on how it ran the same tool.

I want three file-local functions in an unnamed namespace. PointerArray makes the null-terminated array from a vector of strings. StartProgram holds the file actions and the posix_spawn call and gives back a pid. ExitCodeOf holds the conditional on the status. None of them needs access to the object, so the header can stay as it is.

PointerArray takes its vector by non-const reference on purpose. The array points into the caller's strings, so passing the vector by value would leave dangling pointers as soon as the function returned. A const reference would not compile either, because data() on a const string gives a const char pointer and posix_spawn wants char pointers. The lifetime comment moves to this function, where it covers arguments and environment alike.

I could stop at PointerArray and leave the file actions in the constructor, which would already remove the repeated loop. However, argv, envp and actions would then remain as locals that nothing after the spawn call needs. With StartProgram they end together with the call, and the constructor reads as a pipe, two lists of strings, a start and the handling of the descriptors. The collection of argStrings and envStrings stays in the constructor, because it expresses what the class promises about its parameters.

The order of the environment deserves care. The header says that extraEnv entries win over the test's own environment, and that rests on their coming first in envStrings. Suppose extraEnv is {"MODE=a"} and the environment already holds MODE=b. Today envp starts with the pointer to MODE=a, and MODE=b comes later. PointerArray walks the vector front to back, so the resulting array has the same order and the same nullptr at the end.

For the arguments, take the program /bin/echo with args {"a", "b"}. The present loop yields four pointers: the one to /bin/echo, the ones to a and b, and nullptr. PointerArray(args) yields the same four. StartProgram can therefore pass argv[0] as the path, because the first element of argStrings is always program. This saves a separate parameter that could disagree with the list. The list is never empty, since it is initialised with program before args is inserted.

A failed start needs the same attention. At present posix_spawn writes straight into pid_, and a nonzero result resets pid_ to -1. In StartProgram the call writes into a local pid, the result is kept while the file actions are destroyed, and the function returns pid only when the result is 0 and -1 otherwise. Whatever posix_spawn leaves in the local after a failure never reaches pid_. Wait still sees a pid_ that is not above 0 and returns -1, as the header promises.

The redirections keep their order and their flags: /dev/null for reading on descriptor 0, the pipe's write end copied onto descriptor 1, and descriptor 2 opened on errFile only when a name is given, with mode 0600. The constructor still owns both pipe ends and closes fds[1] after the start, whether or not the start succeeds. StartProgram only borrows the descriptor, so it must not close it.

For the exit code, a program that calls exit(3) gives a status for which WIFEXITED is true and WEXITSTATUS is 3, so both callers report 3 now and will report 3 through ExitCodeOf. A program ended by SIGKILL fails WIFEXITED, and both report -1. RunShellCommand can pass the result of pclose directly, because its local status has no other use. If pclose itself fails and returns -1, the macros get the same value as before, so that case does not change either.

I leave the two loops that gather output alone, although they look alike. RunShellCommand reads from a popen stream with fread, while ChildProcess reads from a bare descriptor with a time limit. Forcing them through one function would mean reading past the stream's buffering or giving up the bounded wait, and either would put more at risk than the few shared lines are worth. Two comments do have to follow the code: the one at the pipe points to a dup2 below it, and the one at the top says that RunShellCommand uses none of the class's machinery, which stops being quite true once the status rule is shared.

The existing tests that start tools probably exercise most of this already. What they should pin down is a program that prints its arguments, an extraEnv entry that overrides an inherited variable, standard error arriving in err when a file is named, a nonzero exit code through both Wait and RunShellCommand, and -1 for a path that does not exist. Each of these follows from the present code, so the checks should hold equally before and after the restructuring.

@@ -17,48 +17,67 @@
 // Starts a program with its output on a pipe, gathers that output into `out` and reaps the program
 // for its exit code. The constructor sets pid_ and out_, ReadSome appends one chunk per call, and
 // Wait loops on it before it reaps. A pid_ above 0 stands for a process not yet reaped, so Signal,
-// Wait and the destructor test it first. RunShellCommand uses none of this and goes through popen.
+// Wait and the destructor test it first. RunShellCommand goes through popen and shares only
+// ExitCodeOf with the class.
 extern char** environ;
+
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into `strings`,
+// which must not grow or go away while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program args[0] with `args` as its argument list and `env` as its whole environment:
+// standard input from /dev/null, standard output on `outFd`, and standard error into `errFile`
+// when one is named. Returns the pid, or -1 after a failed start. `outFd` stays open here.
+pid_t StartProgram(std::vector<std::string>& args, std::vector<std::string>& env, int outFd,
+                   const std::string& errFile) {
+    std::vector<char*> argv = PointerArray(args);
+    std::vector<char*> envp = PointerArray(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (!errFile.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
+    pid_t pid = -1;
+    int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
+}
+
+// The exit code in a status from waitpid or pclose, or -1 when the program ended otherwise.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv, const std::string& errFile)
     : errFile_(errFile) {
     int fds[2];
-    // Close-on-exec keeps both pipe ends out of the program; the dup2 onto descriptor 1 below
-    // makes a copy that stays open.
+    // Close-on-exec keeps both pipe ends out of the program; the dup2 onto descriptor 1 in
+    // StartProgram makes a copy that stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    // The pointers lead into argStrings, which must not grow or go away before posix_spawn has
-    // returned.
-    std::vector<char*> argv;
-    for (std::string& a : argStrings) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
     std::vector<std::string> envStrings = extraEnv;
     for (char** e = environ; *e != nullptr; ++e) {
         envStrings.emplace_back(*e); // earlier entries win for getenv
     }
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (!errFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = StartProgram(argStrings, envStrings, fds[1], errFile);
     // With this copy left open, read would never report the end of the output. After a failed
     // start it makes the first read end at once.
     close(fds[1]);
@@ -117,7 +136,7 @@
     if (!errFile_.empty()) {
         err = ReadWholeFile(errFile_);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 ToolRun RunShellCommand(const std::string& command, const std::string& errFile) {
@@ -132,8 +151,7 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
         r.out.append(buf, n);
     }
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = ExitCodeOf(pclose(p));
     r.err = ReadWholeFile(errFile);
     return r;
 }
